FindVendorAttribute can miss a value that is present in the packet. When one Vendor-Specific attribute carries several sub-attributes of the wanted type, only the first of them is compared with the prefix. If that one does not match, the others in the same attribute are ignored, and the caller gets nothing or a match from a later Vendor-Specific. The search should consider every well-formed sub-attribute of the wanted type and return the earliest match in packet order. Searches with an empty prefix, the handling of malformed lengths and FindRadiusAttribute's results should stay as they are.

FindVendorAttribute walks the attributes of a packet, and for each Vendor-Specific with the right vendor id it calls FindRadiusAttribute on the octets after the vendor id. That call gives one value, the first sub-attribute of vendor_type. The value is compared with the prefix, and if it does not start with it, the outer walk adds the length of the whole Vendor-Specific to the offset. Any further sub-attribute of the same type in that Vendor-Specific is never looked at.

The cause is that FindRadiusAttribute answers a simpler question than the one being asked. It knows about types but not about prefixes, so it stops at the first matching type, and its caller has no position from which to continue. The existing comment states this behaviour openly. Still, it makes the result depend on how the sender groups its sub-attributes. Two texts in two Vendor-Specific attributes are both tried, while the same two texts packed into one are not.

Take a Vendor-Specific that holds two sub-attributes of type 1, with the texts "a=1" and "b=2". Each takes 5 octets, so the sub-attribute area is 10 octets and the whole attribute has length 16. Searching for type 1 with the prefix "b=", the present code gets "a=1" from FindRadiusAttribute, sees that starts_with fails, and moves the offset on by 16. If nothing follows, the result is std::nullopt, although the packet plainly contains the wanted text.

With the new walk, the same input first gives "a=1", which fails the prefix test, and then gives "b=2", which passes it. The function returns "2", the text after the prefix. The order of the search is the order of the octets: every candidate in one Vendor-Specific is tried before the next Vendor-Specific is opened.

That order has one consequence beyond finding values that used to be missed. Suppose the first Vendor-Specific holds "a=1" and "b=2", and a second one starts with "b=3". Today the search skips "b=2" and returns "3", whereas afterwards it returns "2". I think this is the right answer, because the function is meant to give the first match, but it is a visible difference for a prefixed search on such a packet.

The smallest repair would keep calling FindRadiusAttribute and work out where to resume from the end of the value it returned. That means deriving an offset from pointers and cutting the area again after each mismatch, which is easy to get wrong by an octet. A plain nested offset loop would be clearer, but it would be a third copy of the same length checks, next to the one in FindRadiusAttribute and the one in the outer vendor loop.

I prefer a small local class, AttributeWalker, which holds the octets that remain and gives one attribute per call to Next. FindRadiusAttribute becomes a loop that returns the first value whose type matches. FindVendorAttribute uses one walker for the packet and another for the sub-attributes. The rules about lengths then stand in one place, and both functions keep their signatures, so nothing changes in how they are called.

The two present loops treat an attribute that passes the end of its area differently in form. FindRadiusAttribute refuses to return it and adds its length, which puts the offset past the end and finishes the loop, while the vendor loop breaks at once. The outcome is the same, since nothing after such an attribute is ever read. The walker can therefore end the walk in that case for both of them without altering a result.

For example, take a 10-octet area with an attribute at offset 6 that claims length 8. The present FindRadiusAttribute computes 14, which is greater than 10, so it does not return the attribute and the loop ends. With the walker, 4 octets remain at that point, and 8 is greater than 4, so Next gives nothing. A length of 0 or 1 also ends the walk, as it does now, and fewer than two remaining octets leave no length octet to read. Next does not move forward when it refuses an attribute, so calling it again would simply refuse again.

The size condition for a Vendor-Specific needs care because the walker hands out values rather than whole attributes. The present test is length > 7, counted with the type and length octets. The value is two octets shorter, so the equivalent test is a value of at least 6 octets: 4 for the vendor id and 2 for a sub-attribute header. The vendor id is then read from the start of the value, and the sub-attributes start at offset 4 of the value instead of offset 6 of the attribute.

A damaged sub-attribute must not hide the rest of the packet. If the second sub-attribute in the earlier example claimed length 9 with only 5 octets left, the inner walk would end after "a=1" and the search would go on to the next Vendor-Specific. The present code also reaches that next attribute after its single failed comparison. The broken text itself is not returned, because the walker only gives attributes that lie wholly inside their area.

An empty prefix needs no special case. Every text starts with an empty prefix, so the first sub-attribute of the wanted type is accepted immediately, just as it is today. The accounting code looks up a session id in exactly this way, so it keeps getting the same value. The returned view still points into the packet, and the walkers only hold spans, so the lifetime of the result does not change and nothing is allocated.

A few comments have to follow the code. The description at the top says that the searches walk with FindRadiusAttribute, which is no longer accurate once both functions share the walker. The comment in the vendor loop about trying only the first sub-attribute states the very limit that goes away. The explanation of the length checks moves to the walker, where those checks now live.

Tests should pin down the packed case with the match in second place, the same case with another sub-attribute type in between, and the two Vendor-Specific attributes where the earlier match has to win. They should also cover a damaged second sub-attribute followed by a good Vendor-Specific, an empty prefix that still gives the first value, and a Vendor-Specific of length 8 with an empty sub-attribute. Any existing case that expects the first sub-attribute alone to be tried would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads RADIUS Access-Requests from received datagrams, checks their Message-Authenticator and
  * renders the log lines about them. ReadableOctets clips every read to the smaller of the Length
  * field and the received count. ReadAccessRequest, FindVendorAttribute and
- * CheckRequestMessageAuthenticator all walk attributes through that clipped view with
- * FindRadiusAttribute, so a search does not run past the datagram. The log helpers format through
+ * CheckRequestMessageAuthenticator all search attributes in that clipped view, and AttributeWalker
+ * steps through them, so a search does not run past the datagram. The log helpers format through
  * Printf and copy each view into a std::string first, because views into a datagram carry no
  * terminating zero. No state is kept between calls.
  */
@@ -33,6 +33,41 @@
   // gives 24, leaving out the 6 trailing octets.
   return packet.first(std::min<std::size_t>(ReadRadiusUint16(packet.data() + 2), packet.size()));
 }
+
+// One attribute of an area: its type octet and its value octets.
+struct RadiusAttribute {
+  std::uint8_t type = 0;
+  RadiusBytes value;
+};
+
+// Steps through the attributes of an area in order: a packet from offset 20, or the octets after
+// the vendor id of a Vendor-Specific. Each attribute it gives lies wholly inside the area.
+class AttributeWalker {
+ public:
+  explicit AttributeWalker(RadiusBytes area) : rest_(area) {}
+
+  // The next attribute, or nothing when the walk has ended.
+  std::optional<RadiusAttribute> Next() {
+    // Fewer than two octets left means no length octet can be read.
+    if (rest_.size() < 2) {
+      return std::nullopt;
+    }
+    const std::size_t length = rest_[1];
+    // A length of 0 would never move the walk forward; 1 cannot even hold the type and length
+    // octets. An attribute that passes the end of the area ends the walk too. Example: a 10-octet
+    // area with an attribute at 6 of length 8 has only 4 octets left for it.
+    if (length < 2 || length > rest_.size()) {
+      return std::nullopt;
+    }
+    const RadiusAttribute attribute{rest_[0], rest_.subspan(2, length - 2)};
+    rest_ = rest_.subspan(length);
+    return attribute;
+  }
+
+ private:
+  // The octets not walked yet.
+  RadiusBytes rest_;
+};
 
 template <class... Args>
 std::string Printf(const char* format, const Args&... args) {
@@ -55,25 +90,11 @@
 }  // namespace
 
 std::optional<RadiusBytes> FindRadiusAttribute(RadiusBytes area, std::uint8_t type) {
-  std::size_t offset = 0;
-  while (offset < area.size()) {
-    // Fewer than two octets left means no length octet can be read.
-    if (offset + 1 >= area.size()) {
-      break;  // no length octet left
-    }
-    const std::size_t length = area[offset + 1];
-    // A length of 0 would never move the offset and the walk would loop forever; 1 cannot even
-    // hold the type and length octets.
-    if (length < 2) {
-      break;
-    }
-    // A matching attribute that passes the end is skipped, and adding its length moves the offset
-    // past the end, which ends the loop. Example: a 10-octet area with an attribute at 6 of length
-    // 8 gives 14 > 10.
-    if (area[offset] == type && offset + length <= area.size()) {
-      return area.subspan(offset + 2, length - 2);
-    }
-    offset += length;
+  AttributeWalker attributes(area);
+  while (const auto attribute = attributes.Next()) {
+    if (attribute->type == type) {
+      return attribute->value;
+    }
   }
   return std::nullopt;
 }
@@ -86,29 +107,27 @@
     return std::nullopt;
   }
   const RadiusBytes area = readable.subspan(kRadiusHeaderLength);
-  std::size_t offset = 0;
-  while (offset + 1 < area.size()) {
-    const std::size_t length = area[offset + 1];
-    // Unlike FindRadiusAttribute, an attribute passing the area ends this walk at once.
-    if (length < 2 || offset + length > area.size()) {
-      break;
-    }
-    // More than 7 octets means room for type, length, the 4-octet big-endian vendor id and at
-    // least one sub-attribute header.
-    if (area[offset] == kVendorSpecific && length > 7 &&
-        ReadRadiusUint32(area.data() + offset + 2) == vendor_id) {
-      // Sub-attributes start after type, length and vendor id; only the first one of `vendor_type`
-      // in each Vendor-Specific is tried, and a prefix mismatch moves on to the next
-      // Vendor-Specific.
-      if (const auto value =
-              FindRadiusAttribute(area.subspan(offset + 6, length - 6), vendor_type)) {
-        const std::string_view text(reinterpret_cast<const char*>(value->data()), value->size());
+  AttributeWalker attributes(area);
+  while (const auto attribute = attributes.Next()) {
+    // A value of 6 octets has room for the 4-octet big-endian vendor id and one sub-attribute
+    // header.
+    if (attribute->type != kVendorSpecific || attribute->value.size() < 6 ||
+        ReadRadiusUint32(attribute->value.data()) != vendor_id) {
+      continue;
+    }
+    // Sub-attributes start after the vendor id. One Vendor-Specific may carry several of
+    // `vendor_type`, so a prefix mismatch moves on to the next sub-attribute, and to the next
+    // Vendor-Specific only when this one has no more.
+    AttributeWalker sub_attributes(attribute->value.subspan(4));
+    while (const auto sub_attribute = sub_attributes.Next()) {
+      if (sub_attribute->type == vendor_type) {
+        const RadiusBytes value = sub_attribute->value;
+        const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
         if (text.starts_with(prefix)) {
           return text.substr(prefix.size());
         }
       }
     }
-    offset += length;
   }
   return std::nullopt;
 }
